The tree builder keeps the x, y and z of a box corner in one SIMD register, but only where SSE2 is available. On 64-bit ARM it falls back to plain arrays of three floats, although NEON is part of practically every such target. Please add NEON support for these box operations on 64-bit ARM, so that tree builds there can use vector registers too. Minima, maxima and comparisons must treat NaN and signed zero exactly as they do on the other paths, because trees are stored. Builds with SSE2, and targets with neither instruction set, should stay as they are.

The builder's sweeps work on a type called SweepLanes, which holds the x, y and z of a box corner. There are two versions of it today. Where `__SSE2__` is defined, it is a register type from the intrinsics header. Everywhere else, it is a struct with `float v[3]`, and `loadSweepLanes` copies three floats one by one. A 64-bit ARM build defines no `__SSE2__`, so it takes the second version even though the processor has four-lane float registers.

That choice matters because of where the type is used. The comment above it says that the sweeps grow three boxes at once, one per axis, with one minimum and one maximum each per step. With plain arrays, each of those steps is three comparisons and three selections unless the compiler vectorises them itself. I have no measurements, so I claim only that the register form becomes available on ARM, not a particular gain.

The selection already happens in one preprocessor chain, so the natural solution is a third branch between the SSE version and the plain one. It provides the same set of functions under the same names and signatures, and the code that uses SweepLanes does not need to know about it. The include block at the top needs a matching branch for `arm_neon.h`. I prefer this to compiler vector extensions, because the file already uses intrinsics and a reader can compare the two register versions function by function.

I restrict the branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormal numbers to zero, so a very small extent could give a different area there than scalar code gives. The horizontal minimum `vminvq_u32` is also an AArch64 intrinsic. A 32-bit ARM target therefore keeps the plain arrays, and so does a 64-bit one compiled without SIMD support. SSE2 is tested first, so nothing changes for x86 builds that have it.

The tempting mistake is to use `vminq_f32` and `vmaxq_f32`. They return NaN when either input is NaN, and they order -0 below +0. The rule I need is a plain selection, `a < b ? a : b`, which returns the second operand both for a NaN and for two zeros. I build it from `vcltq_f32` and `vbslq_f32`, and the maximum in the same way from `vcgtq_f32`.

A concrete case is a minimum with `a` equal to -0 and `b` equal to +0. The comparison `a < b` is false, so the selection gives +0, whereas `vminq_f32` would give -0. The two values compare equal, but their bits differ. Tree nodes are stored as raw 32-byte records with float centres, so a changed sign could reach a data file. With the selection, this input gives +0 on ARM both before and after the change.

The fourth lane needs care. A load reads p[0] to p[3], so the last lane holds whatever follows the three coordinates, and that may well have the bit pattern of a NaN. Any test over the whole register must ignore it. I add a small helper, `lanesAllSet`, which forces lane 3 of a comparison mask to all ones and then checks that the smallest lane is not zero. `lanesHaveNaN` and `lanesAllAtMost` both rely on it, so the rule exists in one place.

The other direction matters as well: some callers own only three floats. `lanesOf` therefore copies p[0], p[1] and p[2] into a local array of four before loading. `storeLanes` writes the low two lanes and then lane 2 separately, so it touches exactly three floats of the destination. `loadSweepLanes` carries the same warning as its SSE counterpart, namely that the fourth float must be memory of the same object.

For the half area I subtract the corners in the register, take out the three differences and write `dx * dy + dy * dz + dz * dx` as scalar arithmetic. A fully vectorised sum would need a lane rotation, for which NEON has no single cheap intrinsic here, and the scalar expression keeps the order of the additions obvious. With the lower corner at (0, 0, 0) and the upper corner at (2, 3, 4), the products are 6, 12 and 8, and the result is 26 whatever lane 3 contains. An empty box has +inf as its lower x and -inf as its upper x, so the first test fails and the area is 0.

As an example of growth, I take a box from (0, 0, 0) to (1, 1, 1) and add one from (2, 0, 0) to (3, 1, 1). The lower corner stays (0, 0, 0), and the upper corner becomes (3, 1, 1). The half area is then 3 + 1 + 3, which is 7. On ARM, the plain arrays and the NEON registers both have to give this value, because every step is exact.

One point still has to be checked on a real target. Compilers for AArch64 may contract a multiplication and an addition into a fused operation, and they may do so differently for intrinsics than for scalar loops. This affects interpolated points, where a scaled difference is added to a vertex. The new functions do not ask for fusion themselves, since `lanesScale` and `lanesAdd` are a separate multiplication and addition. The contraction setting of the build probably decides whether the last bit can differ.

No new public name or option is needed, and the comment on SweepLanes has to mention NEON beside SSE. The existing builder tests should be run on 64-bit ARM, where they exercise the new branch. A useful comparison builds the same mesh there with plain arrays and with NEON, and requires identical node bytes. Its input should include coordinates of both zero signs, a NaN vertex and an index past the end of the vertex buffer.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Ko::Tesu::Kest::VCD {
@@ -262,9 +264,9 @@
 
 namespace {
 
-/// The x, y and z of a corner in one register (with SSE a fourth float that
-/// is never read). The sweeps grow three boxes at once, one per axis, with
-/// one minimum and one maximum each per step.
+/// The x, y and z of a corner in one register (with SSE and NEON a fourth
+/// float that is never read). The sweeps grow three boxes at once, one per
+/// axis, with one minimum and one maximum each per step.
 #if defined(__SSE2__)
 struct SweepLanes {
     __m128 v;
@@ -308,6 +310,54 @@
     const __m128 p = _mm_mul_ps(d, _mm_shuffle_ps(d, d, _MM_SHUFFLE(3, 0, 2, 1)));
     const __m128 sum = _mm_add_ss(p, _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 3, 1)));
     return _mm_cvtss_f32(_mm_add_ss(sum, _mm_movehl_ps(p, p)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: 32-bit NEON flushes denormals, which scalar code keeps.
+struct SweepLanes {
+    float32x4_t v;
+};
+/// Reads p[0] to p[3]: the fourth float must be memory of the same object.
+SweepLanes loadSweepLanes(const float* p) { return {vld1q_f32(p)}; }
+SweepLanes fillSweepLanes(float f) { return {vdupq_n_f32(f)}; }
+/// a < b ? a : b per lane, as Box::add takes the smaller. Not vminq_f32,
+/// which passes on a NaN of either side and orders -0 below +0.
+SweepLanes lanesMin(SweepLanes a, SweepLanes b) { return {vbslq_f32(vcltq_f32(a.v, b.v), a.v, b.v)}; }
+/// a > b ? a : b per lane.
+SweepLanes lanesMax(SweepLanes a, SweepLanes b) { return {vbslq_f32(vcgtq_f32(a.v, b.v), a.v, b.v)}; }
+SweepLanes lanesAdd(SweepLanes a, SweepLanes b) { return {vaddq_f32(a.v, b.v)}; }
+SweepLanes lanesSub(SweepLanes a, SweepLanes b) { return {vsubq_f32(a.v, b.v)}; }
+SweepLanes lanesScale(SweepLanes a, float f) { return {vmulq_f32(a.v, vdupq_n_f32(f))}; }
+/// The x, y, z at p, reading no further.
+SweepLanes lanesOf(const float* p) {
+    const float f[4] = {p[0], p[1], p[2], 0.f};
+    return {vld1q_f32(f)};
+}
+/// Writes p[0] to p[2] only.
+void storeLanes(SweepLanes a, float* p) {
+    vst1_f32(p, vget_low_f32(a.v));
+    vst1q_lane_f32(p + 2, a.v, 2);
+}
+float laneOf(SweepLanes a, unsigned i) {
+    float f[4];
+    vst1q_f32(f, a.v);
+    return f[i];
+}
+/// Whether a comparison holds for x, y and z; the fourth lane is ignored.
+bool lanesAllSet(uint32x4_t mask) { return vminvq_u32(vsetq_lane_u32(~0u, mask, 3)) != 0; }
+bool lanesHaveNaN(SweepLanes a) { return !lanesAllSet(vceqq_f32(a.v, a.v)); }
+/// a[i] <= b[i] for x, y and z.
+bool lanesAllAtMost(SweepLanes a, SweepLanes b) { return lanesAllSet(vcleq_f32(a.v, b.v)); }
+/// a with lane i set to f.
+SweepLanes lanesWith(SweepLanes a, unsigned i, float f) {
+    static const std::uint32_t masks[3][4] = {{~0u, 0, 0, 0}, {0, ~0u, 0, 0}, {0, 0, ~0u, 0}};
+    return {vbslq_f32(vld1q_u32(masks[i]), vdupq_n_f32(f), a.v)};
+}
+/// Box::halfArea of the box, with the same operations in the same order.
+float lanesHalfArea(SweepLanes lo, SweepLanes hi) {
+    if (!(vgetq_lane_f32(lo.v, 0) <= vgetq_lane_f32(hi.v, 0))) return 0.f;
+    const float32x4_t d = vsubq_f32(hi.v, lo.v);
+    const float dx = vgetq_lane_f32(d, 0), dy = vgetq_lane_f32(d, 1), dz = vgetq_lane_f32(d, 2);
+    return dx * dy + dy * dz + dz * dx;
 }
 #else
 struct SweepLanes {
